The sheet tests check what a page shows mostly through one of its blocks. The printed text is read from the first block, the duplex check compares a single pair of positions, and the one-block preview is drawn for the right block alone. A sheet that repeated the first subject's text in every block would pass. Reading the text also relies on the plate holding its text before its other objects. We want the text of every filled block checked, copies and subjects without an image included, both mirrored positions compared, and both blocks previewed.

The weakness sits in `PageText`. It walks the items of the page object, skips anything that is not an `IImageComposite`, and returns from inside the loop as soon as it has read the first composite. Whatever text the later blocks hold never reaches a test, although some of these pages have two blocks with different subjects.

The preparation test shows the effect. Its page holds Ann and Bob, and the present check expects "Proofs 1/1 Ann". If the sheet filled both blocks from Ann's entry, `PageText` would still return "Proofs 1/1 Ann" and the test would pass. With a list of all block texts, the correct page gives "Proofs 1/1 Ann" and "Proofs 1/1 Bob", while the faulty page gives Ann twice and fails the comparison.

The helper is also fragile. It takes item 0 of the block and casts it to `ITextContent` without testing the result. With a plate whose holder comes first, the cast gives a null pointer and `text->GetLength` dereferences it, so the test program crashes instead of failing one test. Its comment admits as much. The cast of the page object to a composite is equally unchecked.

I replace it with `BlockTexts`, which returns a `QStringList` with one text for each block that has one. A small static helper, `FirstText`, looks through a block's items for the first one that offers `ITextContent`. The order of objects in the plate then no longer matters, as long as the text wanted is the first text. If the page object is missing or is no composite, the helper records a test failure that names the part and returns an empty list.

I considered keeping `PageText` and giving it a block index. That would leave each test to decide which blocks to look at, and it would not notice a surplus text. Comparing whole lists fixes the number of texts, their order and their content in a single check, in the same way that `Names` is already compared as a whole.

Blocks without a subject need a decision. The sheet puts the filled design of each entry into its block, so a block without an entry should have no text, and the helper adds nothing to the list for it. In the folder test the second page holds only Cy, so the expected list is the single text "Proofs 2/2 Cy". Expecting exactly one text also states that the free blocks print nothing.

The folder test then goes back to page index 0 for its title, and that is a good place to read the texts again. The expected list is "Proofs 1/2 Ann" and "Proofs 1/2 Bob". This shows that the texts follow the current page backwards as well as forwards, and that two subjects on one page share the page number but not the name.

The copies test compares only names and copy counts today, so nothing there reads what the copies print. Page index 1 of the adjacent layout holds Ann's last copy and Bob's first, which gives "Proofs 2/6 Ann" and "Proofs 2/6 Bob". Page index 5 holds two copies of Dee and must give "Proofs 6/6 Dee" twice. On separate pages the sheet has two pages, so index 1 gives "Proofs 2/2 Cy" and "Proofs 2/2 Dee"; the three printings belong to `GetCopies` and should not enter the page count. I read the adjacent sheet before the arrangement is changed, so the check does not depend on whether a sheet copies its choice.

For subjects without an image, the present test looks at the entry lists and at the empty image id. It does not show that Bob's block still prints his name, which is the practical reason for keeping him. The kept sheet must give the texts of both Ann and Bob, and the sheet that ignores unmatched subjects must give Ann's alone. The second sheet needs a variable of its own now, because it is asked for its names and then for its texts.

The duplex test keeps the front position of block 0 and requires block 1 to lie there on the back. A back that placed both blocks at that position would pass. Keeping the front position of block 1 too, and requiring block 0 to lie there on the back, closes this. I also check that the two front positions differ, since otherwise the comparison would prove nothing. I leave the texts out here: the plate is cut in two for this layout, and how a half plate is held in the page object still has to be checked before a test relies on it.

The preview test asks for block 2 and finds Bob's colour at x = 300 and the canvas at x = 100. A preview that ignored the number and always drew the last block would satisfy it. I turn it into two cases. Block 1 must show Ann's colour at (100, 150) and leave (300, 150) as canvas, and block 2 expects the reverse. Since number 2 selects the right one of two blocks, the numbers count from 1, so number 1 is the left block.

Each preview case makes its own sheet, prepares it and paints into a fresh canvas. One sheet drawn twice would probably work, since a holder gets its picture while it is drawn, but a failure in the second case could then come from the first drawing. The tolerance of 8 per channel stays as it is, and a trace with the block number tells which case failed.

In the preparation test I read the texts from parts 0 and 1. Part 0 is the screen page that the steps have just filled, and part 1 is the page with drafts made at once, so both should carry the same texts. I do not add part 2 there: it is for final pictures, and fetching those depends on picture files, which has nothing to do with step-by-step preparation.

The default order set test is the remaining user of the old helper. Its sheet holds Ann alone, so it now expects a list with the one text "[default]". All of this concerns tests only, and each earlier expectation is still covered: the old first text is the first element of the new list, and the old preview case is the second of the two cases.

@@ -88,32 +88,50 @@
         return subject;
     }
 
-    // Reads the text from the first block of the page that is a composite, passing over other
-    // objects. It takes item 0 of that block, which works because TextPlate places its text before
-    // the holder; a plate built in another order would break this. A page without such a block
-    // gives an empty string.
-    QString PageText(CSheetPageItems& sheet, int part = 1)
-    {
-        const ImageObjectPtr page = sheet.GetPageObject(part);
-        auto composite = std::dynamic_pointer_cast<IImageComposite>(page);
+    // The first object of the block that is a text, wherever the plate holds it; null when the
+    // block has none.
+    static std::shared_ptr<ITextContent> FirstText(IImageComposite& block)
+    {
         LONG count = 0;
-        composite->GetCount(&count);
+        block.GetCount(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ImageObjectPtr object;
+            block.GetItem(VariantFromI4(i), &object);
+            if (auto text = std::dynamic_pointer_cast<ITextContent>(object))
+                return text;
+        }
+        return nullptr;
+    }
+
+    // The text of each block of the page, in the order in which the page object holds them.
+    // Objects that are no composite and composites without a text are passed over, so a block
+    // without a subject adds nothing to the list. A page object that is no composite fails the
+    // test.
+    QStringList BlockTexts(CSheetPageItems& sheet, int part = 1)
+    {
+        QStringList texts;
+        const auto page = std::dynamic_pointer_cast<IImageComposite>(sheet.GetPageObject(part));
+        if (!page) {
+            ADD_FAILURE() << "page object " << part << " is no composite";
+            return texts;
+        }
+        LONG count = 0;
+        page->GetCount(&count);
         for (LONG i = 0; i < count; ++i) {
             ImageObjectPtr block;
-            composite->GetItem(VariantFromI4(i), &block);
-            auto inner = std::dynamic_pointer_cast<IImageComposite>(block);
-            if (!inner)
+            page->GetItem(VariantFromI4(i), &block);
+            const auto inner = std::dynamic_pointer_cast<IImageComposite>(block);
+            const auto text = inner ? FirstText(*inner) : nullptr;
+            if (!text)
                 continue;
-            ImageObjectPtr first;
-            inner->GetItem(VariantFromI4(0), &first);
-            auto text = std::dynamic_pointer_cast<ITextContent>(first);
+            // The length counts the final paragraph mark, which is left out.
             LONG n = 0;
             text->GetLength(&n);
             QString content;
             text->GetText(0, n - 1, &content);
-            return content;
+            texts << content;
         }
-        return QString();
+        return texts;
     }
 
     SheetJob job;
@@ -161,11 +179,19 @@
     EXPECT_EQ(Names(*adjacent), (QVector<QStringList>{{"Ann", "Ann"}, {"Ann", "Bob"}, {"Bob", "Bob"},
                                                       {"Cy", "Cy"}, {"Cy", "Dee"}, {"Dee", "Dee"}}));
     EXPECT_EQ(adjacent->GetCopies(), 1);
+    // A page shared by two subjects names both, and two copies of one subject read the same.
+    adjacent->SetCurrentPage(1);
+    EXPECT_EQ(BlockTexts(*adjacent), (QStringList{"Proofs 2/6 Ann", "Proofs 2/6 Bob"}));
+    adjacent->SetCurrentPage(5);
+    EXPECT_EQ(BlockTexts(*adjacent), (QStringList{"Proofs 6/6 Dee", "Proofs 6/6 Dee"}));
 
     choice.Arrangement.Duplicates = SheetArrangement::DuplicatesSeparatePages;
     auto separate = Sheet();
     EXPECT_EQ(Names(*separate), (QVector<QStringList>{{"Ann", "Bob"}, {"Cy", "Dee"}}));
     EXPECT_EQ(separate->GetCopies(), 3);
+    // The printed page count is that of the pages laid out, not of the sheets printed.
+    separate->SetCurrentPage(1);
+    EXPECT_EQ(BlockTexts(*separate), (QStringList{"Proofs 2/2 Cy", "Proofs 2/2 Dee"}));
 }
 
 // All three subjects would fit the four blocks of one page, so the second page can come only from
@@ -192,9 +218,10 @@
     VARIANT value;
     ASSERT_TRUE(sheet->GetValue(nullptr, u"folder", 0, value, CInfoSource::ModeValue));
     EXPECT_EQ(VariantToQString(value), QStringLiteral("Room B"));
-    EXPECT_EQ(PageText(*sheet), QStringLiteral("Proofs 2/2 Cy"));
+    EXPECT_EQ(BlockTexts(*sheet), (QStringList{"Proofs 2/2 Cy"})) << "the free blocks print nothing";
     EXPECT_EQ(sheet->GetPageTitle(), document.GetItemDisplayName(cy)) << "one subject: its name alone";
     sheet->SetCurrentPage(0);
+    EXPECT_EQ(BlockTexts(*sheet), (QStringList{"Proofs 1/2 Ann", "Proofs 1/2 Bob"}));
     // With several subjects the title joins the first and the last name of the page.
     EXPECT_EQ(sheet->GetPageTitle(), document.GetItemDisplayName(ann) + u" ... " + document.GetItemDisplayName(bob));
 }
@@ -209,8 +236,13 @@
     auto kept = Sheet();
     ASSERT_EQ(Names(*kept), (QVector<QStringList>{{"Ann", "Bob"}}));
     EXPECT_TRUE(kept->Pages()[0][1].image.IsEmpty());
+    kept->SetCurrentPage(0);
+    EXPECT_EQ(BlockTexts(*kept), (QStringList{"Proofs 1/1 Ann", "Proofs 1/1 Bob"})) << "a name needs no image";
     settings.Unmatched = SheetSettings::UnmatchedIgnore;
-    EXPECT_EQ(Names(*Sheet()), (QVector<QStringList>{{"Ann"}}));
+    auto dropped = Sheet();
+    EXPECT_EQ(Names(*dropped), (QVector<QStringList>{{"Ann"}}));
+    dropped->SetCurrentPage(0);
+    EXPECT_EQ(BlockTexts(*dropped), (QStringList{"Proofs 1/1 Ann"}));
 }
 
 // Each front is followed at once by its back with the same entries, so three subjects on two
@@ -225,12 +257,15 @@
     EXPECT_EQ(Names(*sheet), (QVector<QStringList>{{"Ann", "Bob"}, {"Ann", "Bob"}, {"Cy"}, {"Cy"}}));
     sheet->SetCurrentPage(0);
     EXPECT_FALSE(sheet->IsBackSide());
-    // Kept from the front for comparison: on the back, block 1 must lie exactly where block 0 lay,
-    // so that both sides of a cut piece belong together.
+    // Kept from the front for comparison: on the back, block 1 must lie exactly where block 0 lay
+    // and block 0 where block 1 lay, so that both sides of each cut piece belong together.
     const double frontFirst = sheet->GetBlocks()[0].cx;
+    const double frontSecond = sheet->GetBlocks()[1].cx;
+    EXPECT_NE(frontFirst, frontSecond);
     sheet->SetCurrentPage(1);
     EXPECT_TRUE(sheet->IsBackSide());
     EXPECT_EQ(sheet->GetBlocks()[1].cx, frontFirst);
+    EXPECT_EQ(sheet->GetBlocks()[0].cx, frontSecond);
     EXPECT_EQ(sheet->GetBlocks()[0].width, 2) << "a plate cut left/right is half as wide";
 }
 
@@ -274,7 +309,9 @@
     std::set<CObjectID> none;
     Sheet()->GetUsedImagesScratch(none);
     EXPECT_TRUE(none.empty()) << "a page that fetched no image";
-    EXPECT_EQ(PageText(*sheet, 0), QStringLiteral("Proofs 1/1 Ann"));
+    // The screen page filled by the steps and the page of drafts made at once read the same.
+    for (int part : {0, 1})
+        EXPECT_EQ(BlockTexts(*sheet, part), (QStringList{"Proofs 1/1 Ann", "Proofs 1/1 Bob"})) << "part " << part;
 }
 
 // Without its plate the sheet answers questions about pages and frame with zero and BuildPages
@@ -316,30 +353,47 @@
     Add(QStringLiteral("Ann"), 1);
     Add(QStringLiteral("Bob"), 2);
     choice.Arrangement.Across = 2;
-    auto sheet = Sheet();
-    sheet->SetCurrentPage(0);
-    // Preparation is started and run to its end before drawing, so that the holder has its picture
-    // when the preview is painted.
-    sheet->StartPreparing();
-    sheet->PrepareAll();
     const QColor canvas(0xC0, 0xC0, 0xC0);
-    QImage dialog(400, 300, QImage::Format_RGB32);
-    dialog.fill(canvas);
-    {
-        // The painter ends with this block, before the pixels are read.
-        QPainter painter(&dialog);
-        sRgbDevice device(false);
-        DrawPagePreview(&painter, device, dialog.rect(), *sheet, TOvuSize{UNITS_RELATIVE, 1.0, 1.0, 0}, 0, 0, 2);
-    }
-    // The page (8 x 6 inches) fills the width: the left block stays as the dialog was, the
-    // holder of the right one shows Bob's picture.
-    EXPECT_EQ(dialog.pixelColor(100, 150), canvas);
-    const QColor bob = dialog.pixelColor(300, 150);
-    // Scaling and colour conversion may shift a value slightly, so up to 8 per channel is allowed;
-    // the colours of Ann and Bob are much further apart than that.
-    EXPECT_NEAR(bob.red(), ColourOf(2).red(), 8);
-    EXPECT_NEAR(bob.green(), ColourOf(2).green(), 8);
-    EXPECT_NEAR(bob.blue(), ColourOf(2).blue(), 8);
+    // The block asked for, counted from 1, a point in its holder, the same point of the other
+    // block, and the number of the picture it must show.
+    const struct {
+        int block;
+        QPoint drawn;
+        QPoint untouched;
+        int picture;
+    } cases[] = {
+        {1, QPoint(100, 150), QPoint(300, 150), 1},
+        {2, QPoint(300, 150), QPoint(100, 150), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        // Each drawing has a sheet of its own, so that nothing is left over from the one before.
+        auto sheet = Sheet();
+        sheet->SetCurrentPage(0);
+        // Preparation is started and run to its end before drawing, so that the holder has its
+        // picture when the preview is painted.
+        sheet->StartPreparing();
+        sheet->PrepareAll();
+        QImage dialog(400, 300, QImage::Format_RGB32);
+        dialog.fill(canvas);
+        {
+            // The painter ends with this block, before the pixels are read.
+            QPainter painter(&dialog);
+            sRgbDevice device(false);
+            DrawPagePreview(&painter, device, dialog.rect(), *sheet, TOvuSize{UNITS_RELATIVE, 1.0, 1.0, 0}, 0, 0,
+                            c.block);
+        }
+        // The page (8 x 6 inches) fills the width: the other block stays as the dialog was, the
+        // holder of the one asked for shows its subject's picture.
+        EXPECT_EQ(dialog.pixelColor(c.untouched), canvas);
+        const QColor shown = dialog.pixelColor(c.drawn);
+        const QColor expected = ColourOf(c.picture);
+        // Scaling and colour conversion may shift a value slightly, so up to 8 per channel is
+        // allowed; the colours of Ann and Bob are much further apart than that.
+        EXPECT_NEAR(shown.red(), expected.red(), 8);
+        EXPECT_NEAR(shown.green(), expected.green(), 8);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 8);
+    }
 }
 
 // Saves a second plate that shows only the field for the set's name. SaveDesign has the library
@@ -353,7 +407,7 @@
     settings.OrderSet = kDefaultOrderSet;
     auto sheet = Sheet();
     sheet->SetCurrentPage(0);
-    EXPECT_EQ(PageText(*sheet), QStringLiteral("[default]"));
+    EXPECT_EQ(BlockTexts(*sheet), (QStringList{"[default]"}));
 }
 
 // Ann has a pre-order in the default set, Bob one in the set "Fall", Cy an order, Dee none.
